The exception tests check the dump unevenly across thread contexts. A null store and a supervisor call are tried only in a task, and an undefined instruction only in an interrupt context. The reserved vector is tried only in a task, and that case looks at the first line of the dump without checking which task or stack is reported. A dump that names the wrong thread could therefore pass. Please cover all four exceptions in both a task and an interrupt context, checking the reported handle, stack base and stack size each time, and keep the existing checks.

The fatal dump exists to tell whoever reads it which thread died and on which stack, so the tests should pin that down for each exception and each context. At present they do so in a patchwork. The null store and the supervisor call run in a task, the undefined instruction runs with the thread type set to `zel_korvo_Korvo_ThreadType_Hwi`, and the reserved vector runs in a task. That leaves four combinations of exception and context without a case: a null store, a supervisor call and the reserved vector in an interrupt context, and an undefined instruction in a task.

The reserved vector has a second weakness. Its expectation is `Exception occurred in ThreadType_Task.` followed by `(.*\n){14}` and the closing message. The repeated group accepts any text, so the handle, the stack base and the stack size could be wrong and the case would still pass. The supervisor call, also taken by the current task, already compares these three values with `self`, so the weaker check on the reserved vector has no good reason behind it.

The cause is the shape of `dump`. It takes the error as its last parameter and always appends the error line, with `pc` and `lr`, and then the runtime's termination line. The reserved vector ends in a different message with neither `pc` nor `lr`, so its case cannot use `dump` and falls back on the wildcard. The thread lines and the register lines are useful on their own, and the ending is a separate matter.

So I split the two. `dump` keeps the thread and register lines and stops after the `DFAR` line. A new `raised` builds the pattern for the error and the termination line from the error's name. A case for an ordinary exception concatenates the two, and a reserved vector case concatenates the dump with its own message. The joined pattern for an existing case is the same text as before, so the checks that pass today are neither loosened nor tightened by the split.

With more cases, the arguments of `dump` would be repeated many times. I add `taskDump`, which takes a task and fills in its handle, stack and stack size, and `hwiDump`, which reads `isrStackBase` and `isrStackSize` from the interrupt module's state and passes `0x0` as the handle. Those are exactly the values the existing cases pass. Putting them in one place means a new case cannot accidentally compare an interrupt against a task's stack.

An alternative is to give `dump` an optional error, or a flag for the reserved vector. That would keep one function, but it would hide two different endings behind a parameter, and the caller would have to know what an empty error means. Another alternative is a parameterized test over exception and context. The faults are different kinds of statement, namely a store, a trap and two calls to `cpu.enter`, and the endings differ as well, so the table would need callables and would be harder to read than short separate cases.

Take the reserved vector as an example, and suppose the dump wrongly printed `Task handle: 0x0.` while a task was running. Under the present pattern that line is simply one of those swallowed by `(.*\n){14}`, so the case passes. Under the new pattern the handle has to be `hex` of the current task, which is not `0x0`, so the case fails. A correct dump satisfies both patterns, provided the lines that `dump` describes after the first one are the fourteen that the wildcard stands for, which I still have to count against the whole function.

A second example is the supervisor call in an interrupt context. Suppose the interrupt stack size is 4096. The expected line is then `Hwi stack size: 0x1000.`, together with the base taken from `isrStackBase`. If the kernel instead reported the interrupted task's stack for this exception, no present case would notice, because the supervisor call is only made with a task as the current thread. The new case would fail on the stack lines before it even reached `E_swi`.

The interrupt cases set the thread type inside the statement given to `EXPECT_EXIT`, as the undefined instruction case already does. That statement runs in the child process, so the parent's thread type is untouched and later cases still start as a task. This simulates the context rather than taking a real interrupt. It is enough here, because the claim under test is which thread the dump reports, and the present interrupt case relies on the same step.

The end anchor needs some care. The task cases finish their pattern with `$`, so nothing may follow the termination line, while the present interrupt case has no anchor. I do not know from these lines whether something can legitimately be printed after an exception in an interrupt context, so the new interrupt cases also go without the anchor. The task cases, including the new undefined instruction case and the reserved vector, have it.

For the undefined instruction in a task, no separate task is needed. The test itself runs in a task, as the supervisor call case shows by using `zel_korvo_knl_Task_self__E`, so `__builtin_trap` can be the whole statement. The null store in an interrupt context calls `store_to_null` directly with two zero arguments, since the new case wants the fault to happen under the interrupt thread type and not inside a started task.

No kernel code has to change. The exception module treats all of these as fatal and sends the reserved vector through the same entry, so I expect the four new combinations to hold as the program stands, but running them is what confirms it. The opening comment of the file describes the coverage by context, so it has to say that each exception is now tried in both. What the tests should pin down is the same for each pair: exit status 134, the right kind of thread with its handle and stack, and the ending that belongs to that exception.

@@ -1,5 +1,5 @@
 // Exceptions on a booted kernel: the dump of the faulting thread and the fatal error, for
-// host faults in a task and in an interrupt context, a supervisor call, and the reserved vector.
+// host faults, a supervisor call and the reserved vector, each in a task and in an interrupt context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +27,8 @@
     return text;
 }
 
-// The dump's thread lines; the register lines; the error, with the record's pc and lr.
-std::string dump(const std::string& type, const std::string& handle, const void* stack, unsigned size,
-                 const std::string& error)
+// The dump's thread lines, then its register lines.
+std::string dump(const std::string& type, const std::string& handle, const void* stack, unsigned size)
 {
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%x", size);
@@ -40,9 +39,26 @@
            "(.*\n){7}"
            "PSR = 0x[0-9a-f]{8}\n"
            "DFSR = 0x[0-9a-f]{8}  IFSR = 0x[0-9a-f]{8}\n"
-           "DFAR = 0x[0-9a-f]{8}  IFAR = 0x[0-9a-f]{8}\n"
-           "zel.korvo.family.arm.exc.Exception: line [0-9]+: " +
-           error + ": pc = 0x[0-9a-f]{8}, lr = 0x[0-9a-f]{8}.\nqel.runtime.Error.raise: terminating execution\n";
+           "DFAR = 0x[0-9a-f]{8}  IFAR = 0x[0-9a-f]{8}\n";
+}
+
+std::string taskDump(zel_korvo_knl_Task_Handle task)
+{
+    return dump("Task", hex(task), task->stack, task->stackSize);
+}
+
+// An interrupt context is dumped without a handle, on the interrupt stack.
+std::string hwiDump()
+{
+    const auto& hwi = zel_korvo_family_arm_v7r_vardo3_Hwi_Module__state__V;
+    return dump("Hwi", "0x0", hwi.isrStackBase, hwi.isrStackSize);
+}
+
+// The error that follows the dump, with the record's pc and lr.
+std::string raised(const std::string& error)
+{
+    return "zel.korvo.family.arm.exc.Exception: line [0-9]+: " + error +
+           ": pc = 0x[0-9a-f]{8}, lr = 0x[0-9a-f]{8}.\nqel.runtime.Error.raise: terminating execution\n";
 }
 
 // The address is read at run time, so the compiler cannot treat the store as unreachable.
@@ -58,19 +74,34 @@
 {
     zel_korvo_knl_Task_Handle task = start_task(-1, store_to_null);   // inactive until the child runs it
     EXPECT_EXIT(zel_korvo_knl_Task_setPri__E(task, 3), testing::ExitedWithCode(kAbortStatus),
-                dump("Task", hex(task), task->stack, task->stackSize, "E_dataAbort") + "$");
+                taskDump(task) + raised("E_dataAbort") + "$");
+}
+
+TEST(ExceptionDeathTest, NullStoreInAnInterruptReportsTheInterruptStack)
+{
+    EXPECT_EXIT(
+        {
+            zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
+            store_to_null(0, 0);
+        },
+        testing::ExitedWithCode(kAbortStatus), hwiDump() + raised("E_dataAbort"));
+}
+
+TEST(ExceptionDeathTest, UndefinedInstructionInATaskDumpsTheTaskAndEndsWithItsError)
+{
+    EXPECT_EXIT(__builtin_trap(), testing::ExitedWithCode(kAbortStatus),
+                taskDump(zel_korvo_knl_Task_self__E()) + raised("E_undefinedInstruction") + "$");
 }
 
 TEST(ExceptionDeathTest, UndefinedInstructionInAnInterruptReportsTheInterruptStack)
 {
-    const auto& hwi = zel_korvo_family_arm_v7r_vardo3_Hwi_Module__state__V;
     EXPECT_EXIT(
         {
             zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
             __builtin_trap();
         },
         testing::ExitedWithCode(kAbortStatus),
-        dump("Hwi", "0x0", hwi.isrStackBase, hwi.isrStackSize, "E_undefinedInstruction"));
+        hwiDump() + raised("E_undefinedInstruction"));
 }
 
 // The record's pc is the faulting store, within the first 128 bytes of store_to_null (in the
@@ -97,15 +128,36 @@
     zel_korvo_knl_Task_Handle self = zel_korvo_knl_Task_self__E();
     EXPECT_EXIT(vsoc::Soc::get().cpu.enter(VSOC_VEC_SVC, VSOC_MODE_SVC, VSOC_CPSR_I),
                 testing::ExitedWithCode(kAbortStatus),
-                dump("Task", hex(self), self->stack, self->stackSize, "E_swi") + "$");
+                taskDump(self) + raised("E_swi") + "$");
+}
+
+TEST(ExceptionDeathTest, SupervisorCallInAnInterruptReportsTheInterruptStack)
+{
+    EXPECT_EXIT(
+        {
+            zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
+            vsoc::Soc::get().cpu.enter(VSOC_VEC_SVC, VSOC_MODE_SVC, VSOC_CPSR_I);
+        },
+        testing::ExitedWithCode(kAbortStatus), hwiDump() + raised("E_swi"));
 }
 
 TEST(ExceptionDeathTest, TheReservedVectorIsFatal)
 {
     EXPECT_EXIT(vsoc::Soc::get().cpu.enter(VSOC_VEC_RESERVED, VSOC_MODE_SYS, VSOC_CPSR_I),
                 testing::ExitedWithCode(kAbortStatus),
-                "Exception occurred in ThreadType_Task.\n(.*\n){14}"
-                "zel.korvo.family.arm.exc.Exception: reserved exception vector taken\n$");
+                taskDump(zel_korvo_knl_Task_self__E()) +
+                    "zel.korvo.family.arm.exc.Exception: reserved exception vector taken\n$");
+}
+
+TEST(ExceptionDeathTest, TheReservedVectorInAnInterruptReportsTheInterruptStack)
+{
+    EXPECT_EXIT(
+        {
+            zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
+            vsoc::Soc::get().cpu.enter(VSOC_VEC_RESERVED, VSOC_MODE_SYS, VSOC_CPSR_I);
+        },
+        testing::ExitedWithCode(kAbortStatus),
+        hwiDump() + "zel.korvo.family.arm.exc.Exception: reserved exception vector taken\n");
 }
 
 }  // namespace
